The UART link tests never stop a sender in the middle of a frame, as happens when a port is disabled while transmitting. Cover what the receiver then reads, when the line counts as free, and that a stop after a frame has ended changes nothing.

The comment at the top of the tests lists frame timing, receiver sampling, transmitters and taps, and a frame stopped before its end is missing from that list. The link supports this case: `cut_frame` is documented to make the line idle from that moment, and to do nothing when no frame is on the line. If either promise broke, a model that disables its port mid-frame would deliver wrong bytes or keep the line busy too long, and these tests would still pass.

I call `send_frame` and `cut_frame` on the link directly, because `UartTransmitter::clear()` lets the frame on the wire finish and so cannot produce this case. The tick is too coarse to stop inside a frame: at 115200 a whole frame lasts 86805 ns, while a tick is one millisecond. `sim::busy_wait` with `uart_bit_offset` places the stop exactly at a bit boundary instead.

The value 0x00 makes the effect readable. Uncut, it arrives as 0x00. When it is stopped at the start of frame bit 5, 43402 ns after the start edge, the start bit and data bits 0 to 3 have been low and everything later reads high. The receiver should therefore report 0xF0 with no errors, since the stop bit is high too. The boundary is safe: the last sample of bit 4 falls at about 39605 ns and the first sample of bit 5 at about 47200 ns. `busy_until` should equal the moment of the stop, because that is when the frame ends.

The late stop needs a frame that has already finished. I send 'z' after the cut byte, which also shows that the line is usable again, wait two ticks and then call `cut_frame`. The received values should be 0xF0 and 'z', and `busy_until` should still equal the end of the whole frame. Waiting two ticks matters because a one-tick delay can end early if it begins partway through a tick.

@@ -1,4 +1,4 @@
-// The UART link: frame timing, what a receiver samples at its own rate, transmitters and taps.
+// The UART link: frame timing, what a receiver samples at its own rate, cut frames, transmitters and taps.
 #include "uart_link.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +130,28 @@
     });
 }
 
+TEST(UartLink, ACutFrameIdlesTheLineAndALateCutDoesNothing) {
+    on_board([] {
+        sim::UartLink link;
+        Received rx;
+        sim::UartPort device(link, UartSide::Device, 115200, [&](const UartByte& b) { rx.bytes.push_back(b); });
+        link.send_frame(UartSide::Board, 0x00, 115200);
+        // Cut where frame bit 5 starts: data bits 0 to 3 were low, the rest and the stop bit read high.
+        sim::busy_wait(sim::uart_bit_offset(115200, 5));
+        link.cut_frame(UartSide::Board);
+        EXPECT_EQ(link.busy_until(UartSide::Board), sim::now());
+        vTaskDelay(2);
+        EXPECT_EQ(rx.values(), (std::vector<uint8_t>{0xF0}));
+        // The line is free for a whole frame again, and a cut after its end leaves it as it was.
+        const sim::UartFrame whole = link.send_frame(UartSide::Board, 'z', 115200);
+        vTaskDelay(2);
+        link.cut_frame(UartSide::Board);
+        EXPECT_EQ(link.busy_until(UartSide::Board), whole.end());
+        EXPECT_EQ(rx.values(), (std::vector<uint8_t>{0xF0, 'z'}));
+        EXPECT_TRUE(rx.clean());
+    });
+}
+
 TEST(UartLink, RatesChangeBetweenFramesAndBothDirectionsRunAtOnce) {
     on_board([] {
         sim::UartLink link;
